A group row in the task list loses its item count as soon as the column gets tight. The count's position ignores that the caption may be shortened, so in a narrow column the count is cut off or has no room at all. In a right-aligned cell it does not follow the caption either, and a column fitted to its contents leaves no space for it. The caption should give way so that the count stays readable directly after it. Where the full wording takes too much room, the bare number should stand, and a number must never appear cut. Fitting a column should include the count.

The group count is painted after the style has drawn the cell. The present code asks the style for the text rectangle, measures `option.text` with `horizontalAdvance`, and draws the count from that offset to the right edge of the rectangle. This works as long as the caption and the count both fit. Nothing in these lines handles the case where they do not.

The root of the problem is the order of decisions. The style receives the full caption and the whole text rectangle, so it elides the caption only when the caption alone is too wide for the cell. The count is positioned afterwards from the unelided width. The caption therefore takes all the space it wants, and the count gets whatever is left, which can be nothing.

An example with numbers shows this. Take a text rectangle 106 pixels wide that reaches the cell's edge, a caption 80 pixels wide and a count text 45 pixels wide including its blank. The count starts at offset 80, so only 26 of its 45 pixels fall inside the rectangle. If the rectangle is 66 pixels wide, `text.adjusted(80, 0, 0, 0)` has a width of minus 14, and there is no room for the count at all.

A count cut in the middle is worse than a missing one. If the edge falls between the digits of "128 items", the row shows a smaller number that looks complete. For that reason I do not want the count simply elided or clipped when space is short. The number has to appear whole or not at all.

Alignment is a second fault in the same lines. The count is always measured from the left of the text rectangle, whatever `option.displayAlignment` says. If the cell is right-aligned, the caption sits at the right while the count is drawn at an offset from the left, so the two overlap or stand apart. For a cell with a count I set the alignment to left and vertically centred, because "caption, then count" is a sequence that reads from the left. Keeping the caption at the right and shifting it by the count's width would need custom text drawing, and the style should keep that job.

The fix belongs before `drawControl`, since only there can the caption still be shortened. I considered narrowing `option.rect` to reserve space on the right, which looks simpler. However, the style also uses that rectangle for the selection background, so a selected group row would show an unselected strip under its count. Shortening `option.text` leaves the rectangle alone, and the selection still covers the whole cell.

`fitGroupCount` therefore works out the room once and divides it. It takes the left edge from `SE_ItemViewItemText`, so a decoration in front of the text is respected, and it extends the right edge to the cell's edge. The extension matters because a style may return a text rectangle only as wide as the caption when `showDecorationSelected` is off. It then removes the text margin on both sides, `PM_FocusFrameHMargin` plus 1, which is the inset that Qt's common style applies when it draws item text. The present code ignores this margin, so its count starts slightly before the caption really ends.

The division follows a simple rule. If the caption and the full count fit together, both are drawn whole. If they do not fit, the full count still stays as long as it takes no more than half of the room, and the caption is elided into the rest. If the full count takes more than half, only its number is drawn. Getting the number with `section` relies on the text under `kTaskGroupCountRole` starting with it, and the model documents that text as " n items".

With the numbers from before and a margin of 3, the room is 100 pixels in the first case. The count needs 46, which is its 45 plus one pixel of slack. Together with the caption's 80 that exceeds 100, but 46 is not more than 50, so the full count stays and the caption is elided to at most 54 pixels. In the second case the room is 60 pixels, and 46 is more than 30, so the bare number is used. If the number measures 18 pixels with its blank, it needs 19, and the caption keeps up to 41.

Very narrow cells need a defined end. When even the number is wider than the room, `fitGroupCount` returns an empty count and leaves the caption text alone, so the style elides the caption as it would without any count. Just above that limit the caption can shrink to nothing while the number remains. I accept that, because a column only slightly wider than a number cannot show anything useful of the caption anyway.

Rounding needs care because `horizontalAdvance` returns whole pixels while the text may have a fractional width. Without slack, a count of 45.3 pixels could get a rectangle of 45 and lose its last column of pixels. The extra pixel in `groupCountWidth` covers this. The count is then drawn in the same font and the same navy as today, so a cell with enough room looks nearly the same, apart from the small shift caused by the margin.

`sizeHint` has to change as well, otherwise fitting a column to its contents would produce exactly the tight column that forces the shortening. It knows nothing of the count at present. I cannot just add the count's width to the size from the base class: `QStyledItemDelegate::sizeHint` returns the model's `SizeHintRole` value whole when there is one, and its width need not describe the caption. For a cell with a count I therefore fill the option, append the count to its text and let the style measure the result.

Measuring the joined text also handles a caption that ends in a blank. Qt's text layout leaves trailing blanks out of a line's natural width, so measuring the caption alone would come out too short by that blank, and the fitted column would elide the caption again. Painting measures the caption and the count separately, and each is rounded, so the hint adds 2 pixels to make up for the rounding and the slack. The height is still decided as before, and a cell without a count returns the same size as it does now.

A test should paint a group cell with a known font at three widths: one with room for everything, one where only the caption must shrink, and one where the bare number replaces the wording. Checking for navy pixels inside the cell proves that the count is present in each, and a width below that of the number should give none. A right-aligned index should show the navy pixels after the caption. For `sizeHint`, the width of a cell with a count should exceed that of the same caption without one, and painting at that width should leave the caption unelided.

@@ -7,6 +7,7 @@
 #include "sections/tasks/window/task_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,10 +19,16 @@
 // style, then a group's count and top line. Later layers cover earlier ones, so the order in paint
 // matters. The model hands over the row as a pointer stored in an integer, and the percentage,
 // text colour and count through other roles. The bar's width and colour are worked out by
-// functions of their own.
+// functions of their own. A group's caption and count share the cell: how they divide it is settled
+// before the style draws the caption, because afterwards the caption can no longer give way.
 TTaskRow* rowOf(const QModelIndex& Index)
 {
     return reinterpret_cast<TTaskRow*>(Index.data(kTaskRowRole).value<quintptr>());
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& Option)
+{
+    return Option.widget ? Option.widget->style() : QApplication::style();
 }
 
 void fillGradient(QPainter& Painter, const QRect& Rect, const QColor& Top, const QColor& Bottom)
@@ -37,6 +44,76 @@
 bool ownBackground(int Color)
 {
     return uint32_t(Color) != clNone && Color != 0 && uint32_t(Color) != clWindow;
+}
+
+// A group's count as it is drawn: its text (empty when there is no room for it) and its place.
+struct TGroupCount {
+    QString Text;
+    QRect Rect;
+};
+
+// The full count of a group's cell, empty for other cells. The blank in front makes the gap to the
+// caption.
+QString groupCountText(const QModelIndex& Index)
+{
+    const QString count = Index.data(kTaskGroupCountRole).toString();
+    if (count.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + count;
+}
+
+// The count without its wording: " 12" for " 12 items".
+QString groupCountNumber(const QString& Count)
+{
+    return QLatin1Char(' ') + Count.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+int groupCountWidth(const QFontMetrics& Metrics, const QString& Count)
+{
+    // horizontalAdvance rounds to whole pixels; one pixel more keeps the last letter from being
+    // clipped.
+    return Metrics.horizontalAdvance(Count) + 1;
+}
+
+// Divides the cell between the caption in Option and Count: shortens the caption as far as the
+// count needs it and answers what to draw of the count, and where.
+TGroupCount fitGroupCount(QStyleOptionViewItem& Option, const QString& Count)
+{
+    // The count follows the caption, so the caption starts at the left in a right-aligned column
+    // too.
+    Option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QStyle* style = styleOf(Option);
+    // The style draws the text this far inside its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &Option, Option.widget) + 1;
+    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &Option, Option.widget);
+    // The rectangle may end with the caption; the count can use the cell up to its edge.
+    room.setRight(Option.rect.right());
+    room.adjust(margin, 0, -margin, 0);
+
+    const QFontMetrics metrics(Option.font);
+    QString text = Count;
+    int width = groupCountWidth(metrics, text);
+    // When both do not fit, the wording goes if it would take more than half of the room.
+    if (metrics.horizontalAdvance(Option.text) + width > room.width() && width > room.width() / 2) {
+        text = groupCountNumber(Count);
+        width = groupCountWidth(metrics, text);
+    }
+    // A number cut short would read as another number, so none is drawn then.
+    if (width > room.width())
+        return TGroupCount();
+    Option.text = metrics.elidedText(Option.text, Qt::ElideRight, room.width() - width);
+    room.setLeft(room.left() + metrics.horizontalAdvance(Option.text));
+    return TGroupCount{text, room};
+}
+
+// The group's count in navy after its text.
+void paintGroupCount(QPainter& Painter, const QFont& Font, const TGroupCount& Count)
+{
+    Painter.save();
+    Painter.setFont(Font);
+    Painter.setPen(QColor(0, 0, 128));
+    Painter.drawText(Count.Rect, Qt::AlignLeft | Qt::AlignVCenter, Count.Text);
+    Painter.restore();
 }
 
 }  // namespace
@@ -114,24 +191,16 @@
     // The selection keeps its own text colour; otherwise the model's.
     if (!(option.state & QStyle::State_Selected))
         option.palette.setColor(QPalette::Text, Index.data(Qt::ForegroundRole).value<QColor>());
-    const QString count = Index.data(kTaskGroupCountRole).toString();
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    TGroupCount count;
+    const QString fullCount = groupCountText(Index);
+    if (!fullCount.isEmpty())
+        count = fitGroupCount(option, fullCount);
     // Drawn through the style directly, because the base class's paint would fill the option again
-    // and bring the background brush back.
-    style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, option.widget);
-
-    if (!count.isEmpty()) {
-        // The group's count in navy after its text.
-        Painter->save();
-        Painter->setFont(option.font);
-        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-        // The width of the caption is where the count starts; the blank before the count makes the
-        // gap.
-        const int used = QFontMetrics(option.font).horizontalAdvance(option.text);
-        Painter->setPen(QColor(0, 0, 128));
-        Painter->drawText(text.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QLatin1Char(' ') + count);
-        Painter->restore();
-    }
+    // and bring back the background brush and the full caption.
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &option, Painter, option.widget);
+
+    if (!count.Text.isEmpty())
+        paintGroupCount(*Painter, option.font, count);
     if (row->Data.IsGroup()) {
         Painter->save();
         // Drawn last, so neither the selection nor the text covers the line.
@@ -148,5 +217,17 @@
     // standard height stays.
     if (wanted.height() > 0)
         size.setHeight(wanted.height());
+    const QString count = groupCountText(Index);
+    if (!count.isEmpty()) {
+        // Measured here, because the base class answers the model's hint whole when there is one.
+        // Caption and count are measured as one text, so a blank at the caption's end counts too.
+        QStyleOptionViewItem option = Option;
+        initStyleOption(&option, Index);
+        option.text += count;
+        const QSize content =
+            styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget);
+        // Painting measures the two apart and rounds each; the 2 pixels make up for that.
+        size.setWidth(content.width() + 2);
+    }
     return size;
 }
